AppendQuoted examines its input one byte per loop turn, even though most strings we write, such as field names, log keys and metric help texts, consist largely of bytes that are copied through as they are. Every JSON response and log line pays for that. Long stretches of ordinary ASCII should be passed over several bytes at a time, with and without HTML escaping. Text made mostly of multi-byte characters should not pay for this with needless extra work. The output must stay byte-for-byte what it is today for every input, since clients depend on it.

The loop in AppendQuoted reads one byte, looks up its class in kEscapeClass, and if the class has no bit in mask it increments i and goes round again. Nothing is written on such a turn. The run between start and i is only appended later, when a byte is found that must be replaced or when the text ends. So the copying is already done in bulk, and the part that still goes byte by byte is the search for the next interesting byte.

That search is where ordinary strings spend their turns. The encoder quotes field names with it, the console logger quotes keys, and the Prometheus response quotes help texts. These are probably plain ASCII nearly all the time. For such input the loop body does one load, one table lookup and one branch per byte, only to conclude that nothing has to happen.

I want to test eight bytes together. A word can be loaded with std::memcpy, which has no alignment requirement, and a few arithmetic operations can tell whether any byte in it is a control character, a quote, a backslash, at or above 0x80, or, when HTML is escaped, one of the characters < > &. If none is, i advances by eight. If one is, the byte loop finds the exact position, which lies within those eight bytes.

The arithmetic rests on one idiom. Subtracting n from each byte of a word, and masking with the inverted word and the high bits, gives a non-zero result exactly when some byte is below n, for n up to 0x80. If no byte is below n there is no borrow, and a high bit that survives the subtraction belongs to a byte that already had it, so the mask clears it. If some byte is below n, the lowest such byte receives no borrow and wraps to a value with its high bit set. Equality with c is the same test with n equal to 1 after an exclusive or with c.

The individual marker bits are not reliable, though. In a word where '"' is followed by '#' in the next higher byte, the exclusive or leaves 0 and then 1, and the borrow from the first marks the second as well. I therefore use the result only as a yes or no for the whole word. That also makes byte order irrelevant and avoids a bit-counting function from the <bit> header, which would need C++20, a version I have no reason to assume here.

The word test states the escaping rule a second time, next to kEscapeClass, and that is the real maintenance risk. If someone changes the table and forgets the arithmetic, a byte that needs escaping could be passed over silently. Because kEscapeClass is constexpr, I can have the compiler compare the two: every byte value, at each of the eight positions in a word of otherwise plain letters, for masks 1 and 3. Those are the only two values EscapeMask returns, so a mismatch stops the build.

The surrounding loop becomes simpler if each turn begins at a byte that needs attention. SkipPlain returns the first such position at or after the one it is given, or the size of the text. AppendQuoted calls it once before the loop and again wherever it currently moves i forward. The class check at the top of the loop then has no purpose, because c always has a bit in mask at that point.

Each place that moves i has its own view of start, and this must not be disturbed. After an invalid byte, after U+2028 or U+2029, and after an escaped ASCII byte, start has to be the position right behind the replaced bytes, not the position SkipPlain returns; otherwise the plain run in between would vanish from the output. So in those three places I set start first and search from it. After a valid multi-byte character that is kept as it is, start must not move, because the character belongs to the pending run; only i changes there.

Text with many multi-byte characters needs separate thought. In Chinese or Japanese, the byte after one character is usually the first byte of the next, so its class is set at once. Loading and testing a word there would be wasted work on every character. SkipPlain therefore checks a single byte through the table first and returns immediately if it is special. Only when that byte is plain does it try words. Such text then keeps roughly the cost it has now, apart from the function call if the compiler does not inline it.

Take "status: ready", which is 13 bytes long. At present the loop makes 13 turns and appends the whole text at the end. With SkipPlain, the byte at position 0 is checked alone, positions 1 to 8 pass as one word, and the remaining four bytes are checked singly because no full word is left. The function returns 13, the loop body does not run, and the final append writes the same quoted text.

Take ab<cdefghijk with HTML escaping on, 12 bytes long. The first byte is plain, the word at positions 1 to 8 contains <, and the byte loop stops at position 2. The run ab and \u003c are appended, start becomes 3, c is checked alone, and positions 4 to 11 pass as one word. The result is "ab\u003ccdefghijk", as it is today. With HTML escaping off, the mask is 1, the first word passes with < inside it, and the text comes out unchanged between its quotes.

The boundaries are straightforward. An empty text makes SkipPlain return before it touches the data pointer, so a default-constructed std::string_view is safe. The word loop runs only while at least eight bytes remain, so it never reads past the end, and i never exceeds the size there, so the unsigned subtraction cannot wrap. A string shorter than nine bytes never reaches the word test, because its first byte is taken singly and fewer than eight are left.

I also consider reserving room in out before writing and decide against it. Callers append many strings to one buffer, and asking for a precise capacity on each call can defeat the geometric growth of std::string on some standard libraries. It would also do nothing for the search, which is the cost I am after. Vector instructions would go further, but they need a variant per platform, which is too much for strings that are probably short.

A test should place each kind of special byte at every offset of a plain text of about twenty characters, so that it falls first, inside a word, across the end of a word and in the tail, and compare the result with the expected escaped text. It should do so for both values of escape_html, and include an invalid UTF-8 byte, U+2028 and an ordinary multi-byte character that is followed by a long plain run. That last group pins down the handling of start. The compile-time comparison covers the classification itself, so the test can concentrate on positions and on text not being lost.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8/utf8.h"
 
@@ -11,27 +12,82 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Most strings are long runs of bytes written as they are; those runs are passed a word at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Non-zero exactly when some byte of `word` is below `n`, for `n` up to 0x80. The set bits do not
+// tell which byte it is: a borrow can mark a higher byte as well.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char n) {
+  return (word - kOnes * n) & ~word & kHighBits;
+}
+
+// Non-zero exactly when some byte of `word` is `c`.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, unsigned char c) {
+  return AnyBelow(word ^ (kOnes * c), 1);
+}
+
+// Whether some byte of `word` has a class in `mask`: the rule of kEscapeClass for eight bytes
+// together. The static_assert below keeps the two in step.
+constexpr bool AnySpecial(std::uint64_t word, std::uint8_t mask) {
+  std::uint64_t hits = (word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+                       AnyEqual(word, '\\');
+  if ((mask & 2) != 0) {
+    hits |= AnyEqual(word, '<') | AnyEqual(word, '>') | AnyEqual(word, '&');
+  }
+  return hits != 0;
+}
+
+// Compares AnySpecial with kEscapeClass for each byte value at each place in a word of letters.
+constexpr bool AnySpecialMatchesTable(std::uint8_t mask) {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ ((c ^ 'a') << shift);
+      if (AnySpecial(word, mask) != ((kEscapeClass[c] & mask) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnySpecialMatchesTable(1) && AnySpecialMatchesTable(3),
+              "AnySpecial and kEscapeClass disagree");
+
+// The position of the first byte at or after `i` with a class in `mask`, or the size of `text`.
+size_t SkipPlain(std::string_view text, size_t i, std::uint8_t mask) {
+  const auto plain = [text, mask](size_t at) {
+    return (kEscapeClass[static_cast<unsigned char>(text[at])] & mask) == 0;
+  };
+  // Multi-byte characters often follow one another; a word test after each would be wasted.
+  if (i >= text.size() || !plain(i)) return i;
+  ++i;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (AnySpecial(word, mask)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && plain(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, bool escape_html) {
   out.push_back('"');
   const std::uint8_t mask = EscapeMask(escape_html);
   size_t start = 0;
-  size_t i = 0;
+  // Each turn starts at a byte that needs a closer look; SkipPlain passes the others. Bytes from
+  // `start` up to `i` are still to be copied.
+  size_t i = SkipPlain(text, 0, mask);
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((kEscapeClass[c] & mask) == 0) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       const utf8::DecodedRune d = utf8::DecodeRune(text.substr(i));
       const size_t n = d.Invalid() ? 0 : d.width;
       if (n == 0) {
         out.append(text, start, i - start);
         out.append("\\ufffd");
-        i += 1;
-        start = i;
+        start = i + 1;
+        i = SkipPlain(text, start, mask);
         continue;
       }
       // U+2028 and U+2029 are valid JSON but end lines in JavaScript source.
@@ -39,11 +95,11 @@
           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
         out.append(text, start, i - start);
         out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-        start = i;
+        start = i + 3;
+        i = SkipPlain(text, start, mask);
         continue;
       }
-      i += n;
+      i = SkipPlain(text, i + n, mask);
       continue;
     }
     out.append(text, start, i - start);
@@ -68,8 +124,8 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
     }
-    ++i;
-    start = i;
+    start = i + 1;
+    i = SkipPlain(text, start, mask);
   }
   out.append(text, start, text.size() - start);
   out.push_back('"');
